The layout rules for a unit's interleaved sample blocks are spelled out more than once in the `PAudio` code. The number of samples in a block is worked out separately for the input side, the output side and the straight copy. When the channel counts differ, `copy_input_buffer_to_output_buffer` also decides again for every sample whether an input channel exists. Please rework this so that the rules are stated once and the channel decision is taken per block, with mono to stereo and stereo to mono treated as the common cases. Block sizes, null pointers and copied samples must stay as they are today.

`allocate_buffers` and `copy_input_buffer_to_output_buffer` both depend on one fact: an interleaved block holds channels times `buffer_size` floats, and a channel count below 1 means an empty block. Today that fact appears three times. `allocate_buffers` computes it once for `in` and once for `out`, and the copy for equal channel counts computes it again as `size_t(buffer_size) * size_t(output_channels)` behind its own `output_channels >= 1` test. The resize and the choice between null and `data()` are also written once per side. None of this is wrong, but any change to the rule has to be made consistently in all of these places.

The second weakness is in the copy for differing counts. For each frame and each output channel it evaluates `c < in` and recomputes `f * in + c` and `f * out + c`. The answer to `c < in` depends only on the two counts, which do not change during the call, so the loop keeps asking a question that is settled before the first frame. This method moves whole audio blocks and probably runs once per block, so its inner loop is the right place to be economical.

I want one small function that gives the sample count for a channel count and a frame count, and a second one that sizes a side's vector and returns the pointer to its samples. `allocate_buffers` then becomes one assignment per side. The equal-count copy can use the same sample count: for counts below 1 it is 0, and `std::copy_n` with 0 does nothing, so the inner `output_channels >= 1` test is no longer needed there.

For differing counts, I split each frame into two runs. The first run covers the channels that both sides have, which is the smaller of the two counts, and it is copied. The second run covers the remaining output channels, and it is set to 0. Neither run needs a test for whether the input channel exists. The loop is a template over the type of each count, so it accepts either a `size_t` or a `std::integral_constant`. Mono to stereo and stereo to mono pass constants, which lets the compiler unroll the tiny inner loops, and every other pair passes the run-time counts to the same body.

I considered calling `std::copy_n` and `std::fill_n` inside each frame instead. That reads well, but with a run-time count of one or two floats it probably turns into a library call per frame, which could cost more than the branch it replaces. Copying one whole channel after another is another option, but it passes over the output block once per channel and changes the order of the writes. Going frame by frame, with channels in ascending order, keeps the present order of reads and writes, so the result is the same even if someone points both buffers at the same storage.

A mono to stereo example shows that the samples stay the same. With `buffer_size` 4 and input 10, 11, 12, 13, the present loop writes 10, 0, 11, 0, 12, 0, 13, 0, because `c < in` is true for channel 0 and false for channel 1. In the new loop the shared run is one channel wide, so each frame copies one sample and then writes one zero, and the output is the same eight floats. In the other direction, stereo input 1, 2, 3, 4 over two frames gives 1, 3 both before and after, because the shared run is again one channel and the input advances by two samples per frame.

The edge cases follow from the same arithmetic. An input count of 0 or `DEFAULT` is still clamped to 0 by `std::max`, so if the input pointer is not null, the shared run is empty and every output sample becomes 0, as today. An output count below 1 or a `buffer_size` of 0 still returns before the loop. For allocation, 2 channels of 512 frames still give 1024 floats, and a count of -1 still gives an empty vector and a null pointer. A repeated allocation still zeroes only the samples that `resize` adds.

One ordering detail does change. Today both vectors are resized before either pointer is taken, whereas the new form finishes the input side before it starts on the output side. The vectors are independent, so a successful call ends in the same state. If the second `resize` throws, `input_buffer` already points at the resized input block, which is the better state to be left in.

Tests should pin down results rather than which loop runs. Useful cases are 1 to 2 and 2 to 1 for the fixed counts, 3 to 2 and 2 to 4 for the run-time counts, and equal counts for the straight copy, each with distinct sample values so that a wrong stride shows up. Filling the output block with a nonzero value beforehand also proves that surplus channels are really silenced. The public interface does not change, so code that calls `allocate_buffers` needs no adjustment.

@@ -3,17 +3,55 @@
  * and per-channel layouts. Constructing a `PAudio` only copies the description, so its buffer
  * pointers are whatever the description held until `allocate_buffers` points them at the unit's
  * own vectors. The copy between blocks trusts the current channel counts and `buffer_size`, so
- * raising any of them calls for another `allocate_buffers` first.
+ * raising any of them calls for another `allocate_buffers` first. Where the counts differ, it
+ * chooses its loop once per block; mono to stereo and stereo to mono have loops of fixed width.
  */
 #include "framework/audio/audio_unit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/console/console.h"
 
 namespace ostrel {
 
 AudioUnitInfo audio_unit_info;
+
+namespace {
+
+using Mono = std::integral_constant<size_t, 1>;
+using Stereo = std::integral_constant<size_t, 2>;
+
+// Samples in an interleaved block. A count of 0 or `DEFAULT` (-1) gives an empty block; 2 channels
+// of 512 frames give 1024 floats.
+size_t block_samples(int8_t channels, uint32_t frames) {
+    return channels >= 1 ? size_t(channels) * frames : 0;
+}
+
+// Sizes one side's block and returns its first sample. Null marks a side without samples, which
+// `copy_input_buffer_to_output_buffer` tests for.
+float* size_block(std::vector<float>& samples, int8_t channels, uint32_t frames) {
+    // On a repeated call `resize` zeroes only added samples and may move the storage, so the
+    // pointer must be taken again afterwards.
+    samples.resize(block_samples(channels, frames), 0.0f);
+    return samples.empty() ? nullptr : samples.data();
+}
+
+// Copies frames between blocks of different widths. A count is a `size_t`, or `Mono` or `Stereo`
+// to fix it at compile time. Surplus input channels are dropped and surplus output channels
+// silenced: from 1 to 2 channels, frame 3 puts `in[3]` at index 6 and 0 at index 7.
+template <typename InCount, typename OutCount>
+void copy_frames(const float* in, InCount in_count, float* out, OutCount out_count, size_t frames) {
+    const size_t in_width = in_count;
+    const size_t out_width = out_count;
+    const size_t shared = std::min(in_width, out_width);
+    for (size_t f = 0; f < frames; ++f, in += in_width, out += out_width) {
+        for (size_t c = 0; c < shared; ++c) out[c] = in[c];
+        for (size_t c = shared; c < out_width; ++c) out[c] = 0.0f;
+    }
+}
+
+}  // namespace
 
 PAudio::PAudio(const AudioUnitInfo* info)
     : sample_rate(info->sample_rate),
@@ -36,36 +74,25 @@
             "allocated.");
         return;
     }
-    // A count of 0 or `DEFAULT` (-1) gives an empty block; 2 channels of 512 frames give 1024
-    // floats.
-    const size_t in = input_channels >= 1 ? size_t(input_channels) * buffer_size : 0;
-    const size_t out = output_channels >= 1 ? size_t(output_channels) * buffer_size : 0;
-    // On a repeated call `resize` zeroes only added samples and may move the storage, so the
-    // pointers must be taken again afterwards.
-    input_samples.resize(in, 0.0f);
-    output_samples.resize(out, 0.0f);
-    // Null marks a side without samples, which `copy_input_buffer_to_output_buffer` tests for.
-    input_buffer = input_samples.empty() ? nullptr : input_samples.data();
-    output_buffer = output_samples.empty() ? nullptr : output_samples.data();
+    input_buffer = size_block(input_samples, input_channels, buffer_size);
+    output_buffer = size_block(output_samples, output_channels, buffer_size);
 }
 
 void PAudio::copy_input_buffer_to_output_buffer() const {
     if (input_buffer == nullptr || output_buffer == nullptr) return;
     if (input_channels == output_channels) {
-        if (output_channels >= 1) {
-            std::copy_n(input_buffer, size_t(buffer_size) * size_t(output_channels), output_buffer);
-        }
+        std::copy_n(input_buffer, block_samples(output_channels, buffer_size), output_buffer);
         return;
     }
     if (buffer_size == 0 || output_channels < 1) return;
     const size_t in = size_t(std::max<int8_t>(input_channels, 0));
     const size_t out = size_t(output_channels);
-    for (size_t f = 0; f < buffer_size; ++f) {
-        for (size_t c = 0; c < out; ++c) {
-            // Surplus input channels are dropped and surplus output channels silenced: from 1 to 2
-            // channels, frame 3 puts `input_buffer[3]` at index 6 and 0 at index 7.
-            output_buffer[f * out + c] = c < in ? input_buffer[f * in + c] : 0.0f;
-        }
+    if (in == 1 && out == 2) {
+        copy_frames(input_buffer, Mono{}, output_buffer, Stereo{}, buffer_size);
+    } else if (in == 2 && out == 1) {
+        copy_frames(input_buffer, Stereo{}, output_buffer, Mono{}, buffer_size);
+    } else {
+        copy_frames(input_buffer, in, output_buffer, out, buffer_size);
     }
 }
 
